On the receipt drawn on a blank sheet, long texts spoil the page. A longer city name prints over the day of the month. A long amount in words, or a long cheque history, runs through the right side of the frame and may leave the sheet. These three texts should stay readable and inside the frame. The amount and the history may continue on a second line, and whatever exceeds that line is left out. The rest of the date must not move, and texts that already have room must print exactly where they do now.

Apart from the payee's name and the title, which are centred, the drawn receipt places every text at a fixed x and never asks how wide such a text is. That works for the labels, whose wording is constant, but the city, the amount in words and the history come from data. In ImprimeReciboFolha the city starts at 6 cm and the day at 7.5 cm, so the city and its comma have 1.5 cm. The amount starts at 4.1 cm and the history at 3.55 cm, and nothing stops either of them at the right side of the frame, which is at 20 cm.

The city is the case that ordinary data reaches first. At size 10 in Arial, "São Paulo," is about 1.73 cm wide, so it ends near 7.73 cm. The day is written at 7.5 cm with one leading blank, which puts its first digit near 7.6 cm, on top of the comma. With the new lines the start becomes the smaller of 6 and 7.5 minus the measured width, here about 5.77 cm. The comma then ends at 7.5 cm and the blank separates it from the day.

I let the city grow to the left instead of pushing the date to the right. Pushing would mean shifting the day, both "de", the month and the year by the same amount, and the whole line would then wander from one installation to another. To the left there are 6 cm of empty space before the frame, so a city can be 7.5 cm wide before it reaches the frame, which is far more than a city name is likely to need. A name that fits in 1.5 cm still starts at exactly 6.

The amount needs a different remedy, because its label stands directly to its left. Take 454.454,54: if ValorExtenso writes it in lower case in the usual wording, the text is about 17 cm wide. From 4.1 cm it ends near 21.1 cm, past the frame and probably past what the printer can reach on A4. With the new lines the first line has 15.4 cm, up to a limit of 19.5 cm. The last word or two therefore move to a second line that starts at 1 cm, under the label.

The text is broken at a blank, since a receipt with a word split across lines reads badly. cabeNaLinha first checks whether the whole text fits, so a short text costs one measurement and is printed whole at its old position. Otherwise it counts the characters that fit and goes back to the last blank, including a blank that is itself the first character not to fit. Only a word with no usable blank before that point is cut inside, because otherwise it could not be placed at all.

Two lines is a limit set by the layout. The amount, the history and the date line are 1 cm apart, and a line at size 10 is probably a little over 0.4 cm high, so a second line fits above the next text and a third would overlap it. For that reason escreveReciboQuebrado leaves out what passes the second line. Two lines give the amount 15.4 + 18.5 cm and the history 15.95 + 18.5 cm. That is about twice what the frame holds today, and today's overflow is eventually lost off the sheet anyway.

I considered reducing the font until the text fits. A history of twice the available width would need roughly size 5, which nobody wants to read on a receipt, and receipts of the same run would look different from one another. Moving the lower lines down would also work, but it would disturb the signature and the frame for every receipt. Using the empty space between the existing lines avoids both.

Some details depend on the printer's state. TextWidth and TextHeight use the current font, and size 10 is set before the amount is written and stays in force through the history and the city, so the measurements match what is printed. The step to the second line comes from TextHeight, which is in the same scale unit, instead of from another constant. If a stored history ends in many blanks, the remainder is trimmed and, being empty, produces no second line.

The limit of 19.5 cm keeps the text half a centimetre away from the thick frame line. The consequence is that a text ending between 19.5 and 20 cm now wraps although it did not quite touch the frame. I accept that, because such a text already looks crowded against the border. The label positions become the named left margin, which still has the value 1, so the labels and the second line cannot drift apart.

A test can use a printer made with forScreen and read its operations. A short history should give a single text at x 3.55 and y 7. A long one should give two, the second at x 1 and lower than 7 but above the date line at 8, with each right edge, computed with TextWidth at size 10, no further than 19.5. For a long city, the start plus the width should be 7.5, with the day still at 7.5, and a short city should still start at 6. A history of several hundred characters should still give only two lines.

@@ -30,10 +30,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kvt::payables {
 
 namespace {
+
+// The left margin of the drawn receipt's texts and the farthest point a broken text may reach, in
+// centimetres. The right side of the frame stands at 20.
+constexpr double kMargemRecibo = 1;
+constexpr double kDireitaRecibo = 19.5;
 
 void escreveRecibo(kvt::print::Printer& p, double x, double y, const QString& texto)
 {
@@ -43,6 +49,32 @@
 }
 
 QString valorRecibo(const kvt::Currency& v) { return Format(v, QStringLiteral("###,##0.00")); }
+
+// How many characters of the text go on a line of this width in the current font: all of them when
+// they fit, else those before the last blank in reach. A word with no blank before it is cut where
+// the line ends.
+qsizetype cabeNaLinha(const kvt::print::Printer& p, const QString& texto, double largura)
+{
+    if (p.TextWidth(texto) <= largura) return texto.size();
+    qsizetype cabe = 0;
+    while (cabe < texto.size() && p.TextWidth(texto.left(cabe + 1)) <= largura) ++cabe;
+    // The first character that does not fit may itself be the blank to break at.
+    const qsizetype branco = texto.lastIndexOf(u' ', cabe);
+    return branco > 0 ? branco : cabe;
+}
+
+// Writes a text that begins beside its label and goes on, when it is too long, in a second line
+// from the left margin. The texts of the receipt stand 1 cm apart, which has no room for a third
+// line at size 10: what passes the second one is left out.
+void escreveReciboQuebrado(kvt::print::Printer& p, double x, double y, const QString& texto)
+{
+    const qsizetype primeira = cabeNaLinha(p, texto, kDireitaRecibo - x);
+    escreveRecibo(p, x, y, texto.left(primeira));
+    const QString resto = texto.mid(primeira).trimmed();
+    if (resto.isEmpty()) return;
+    const qsizetype segunda = cabeNaLinha(p, resto, kDireitaRecibo - kMargemRecibo);
+    escreveRecibo(p, kMargemRecibo, y + p.TextHeight(), resto.left(segunda));
+}
 
 }  // namespace
 
@@ -105,7 +137,8 @@
 
 // Draws complete receipts on blank sheets, one page per cheque, and closes the document once at
 // the end. A failure is therefore told once for the whole run. The caller makes sure that the list
-// is not empty.
+// is not empty. The amount in words and the history take a second line when they would pass the
+// frame, and a long city begins farther left, so that it does not run into the day.
 bool ImprimeReciboFolha(kvt::print::Printer& p, const std::vector<ReciboCheque>& cheques, const QDate& data)
 {
     p.setScaleMode(kvt::print::vbCentimeters);
@@ -128,11 +161,14 @@
         p.setFontSize(14);
         escreveRecibo(p, 6.3, y + 2.9, gNomeEmpresa);
         p.setFontSize(10);
-        escreveRecibo(p, 1, y + 4, QStringLiteral("A quantia supra de "));
-        escreveRecibo(p, 4.1, y + 4, ValorExtenso(c.valor));
-        escreveRecibo(p, 1, y + 5, QStringLiteral("Proveniente de "));
-        escreveRecibo(p, 3.55, y + 5, c.historico);
-        escreveRecibo(p, 6, y + 6, gCidadeEmpresa + u',');
+        escreveRecibo(p, kMargemRecibo, y + 4, QStringLiteral("A quantia supra de "));
+        escreveReciboQuebrado(p, 4.1, y + 4, ValorExtenso(c.valor));
+        escreveRecibo(p, kMargemRecibo, y + 5, QStringLiteral("Proveniente de "));
+        escreveReciboQuebrado(p, 3.55, y + 5, c.historico);
+        // The day stands at 7.5 cm. A city wider than the 1.5 cm before it ends there and begins
+        // farther left; the rest of the date keeps its place.
+        const QString cidade = gCidadeEmpresa + u',';
+        escreveRecibo(p, std::min(6.0, 7.5 - p.TextWidth(cidade)), y + 6, cidade);
         escreveRecibo(p, 7.5, y + 6, u' ' + QString::number(data.day()));
         escreveRecibo(p, 8.5, y + 6, QStringLiteral("de"));
         escreveRecibo(p, 9.5, y + 6, mes);
